Tidy up the JPEG writing code. The libjpeg state for one picture is spread over four separate locals in `writeJpeg` and passed one by one into `encodeJpeg`, and the cleanup has to be written out by hand in the right order. Setup is also split between the two functions, so an error while libjpeg creates the compressor comes before the recovery point is set. Keep that state and its cleanup together, and let such an early error give a false result too. The function signatures in the header, the JPEG settings and the files written should stay as they are.

`writeJpeg` holds four things that belong to one libjpeg compression: `info`, `failure`, `buffer` and `size`. It passes all four to `encodeJpeg` together with the width, the height and the pixels, so that function has seven parameters. After the call, `writeJpeg` destroys the compressor, writes the bytes and frees the buffer, and it keeps the result in `ok` so that every step runs. None of this is hard, but the reader has to check by hand that each resource is released once and late enough.

The split also has a cost in error handling. `writeJpeg` installs `jpegFail` and then calls `jpeg_create_compress`, but `setjmp` is only called later, inside `encodeJpeg`. If creating the compressor fails, `jpegFail` calls `longjmp` with a `jump` that nothing has filled in, and that is undefined behaviour. The promise that a libjpeg error becomes false therefore holds only once `encodeJpeg` has started.

I want one struct, `JpegEncoder`, that owns the compressor, the error manager, the jump buffer, the output pointer and the output size. Its destructor calls `jpeg_destroy_compress` and `std::free`. `encodeJpeg` then takes the encoder, the two dimensions and the pixels, and `writeJpeg` needs just one return statement after the alpha has been dropped. The pair of steps "encode, then write only if that worked" becomes a plain `&&`.

A constructor that creates the compressor would look natural, but it would keep the same flaw, because the constructor would run before `setjmp`. Calling `setjmp` inside the constructor does not work either: the jump buffer becomes invalid once the function that filled it returns. So `encodeJpeg` installs the handler, calls `setjmp`, and calls `jpeg_create_compress` after that. The struct itself only holds the state and cleans it up.

That order means the destructor can run on a compressor that was never created. `jpeg_destroy_compress` releases memory through the `mem` pointer in `info` and does nothing when that pointer is null, so `info` has to start out zeroed. I give it an empty initialiser and explain the reason in a comment. `buffer` starts as a null pointer, which `std::free` accepts. I also delete the copy operations, because a copied encoder would release the same memory twice, and that in turn means the default constructor has to be declared explicitly.

The place where the encoder lives matters as well. A `longjmp` must not skip the destructor of a C++ object. The encoder is a local of `writeJpeg`, and the jump lands in `encodeJpeg`, one level below it, so the encoder's frame is never jumped over. `encodeJpeg` itself gets only a reference to the encoder's `info` as a new local. That reference is set before `setjmp` and does not change afterwards, so it is still valid after a jump.

`jpegFail` currently casts `info->err` to the surrounding struct, which works only while `manager` is the first member. I could keep that layout rule in the new struct, but libjpeg offers `client_data` for exactly this purpose, and `jpeg_create_compress` preserves it just as it preserves `err`. With the encoder's address stored there before any call can fail, the handler needs a simple `static_cast`, and the order of the members no longer matters. The comment about the first member goes away with the rule it describes.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines the loop gives `rgb3` the bytes 10, 20, 30, 40, 50, 60, `encodeJpeg` returns true, and `writeBytes` gets `buffer` and `size`. Under the new lines `rgb3` is the same, and `writeBytes` gets the same two values from the encoder. They are still valid at that point, because the return expression is evaluated before the encoder is destroyed.

Now take a failure in `jpeg_create_compress`, for example because the library version does not match the header. Today this jumps through an unset buffer and has no defined result. With the new order `setjmp` returns 1, `encodeJpeg` returns false, `writeBytes` is not called and the destructor finds nothing to release. A later error, such as libjpeg refusing a picture of width 0, gives false before and after, and the target file is left alone in both versions.

The callers check or store the bool from `writeJpeg`, so its signature and meaning must hold. A test should write a small picture, expect true, and check that the file starts with the JPEG marker bytes FF D8. It should also pass a zero width with an existing target file, expect false, and check that the file's contents are unchanged. The failure in `jpeg_create_compress` is hard to provoke from a test, so for that one I rely on the order of the calls. The comment at the top of the source should say that errors during setup are covered too.

@@ -1,8 +1,8 @@
 /*
  * Turns pixel buffers into files and reports success as a bool. PNG goes through a temporary
  * engine image, while JPEG is compressed into memory by libjpeg and then handed to writeBytes. A
- * libjpeg error during encoding jumps back into encodeJpeg and becomes a false result, so the
- * program keeps running.
+ * libjpeg error during setup or encoding jumps back into encodeJpeg and becomes a false result, so
+ * the program keeps running.
  */
 #include "PageFiles.h"
 
@@ -43,27 +43,46 @@
 
 namespace {
 
-// The manager has to stay the first member: jpegFail gets only a pointer to it and casts that back
-// to the whole struct.
-struct JpegFailure {
+// The state of one compression and the memory that belongs to it. It has to live in the caller of
+// encodeJpeg, so that a jump out of libjpeg never skips the destructor.
+struct JpegEncoder {
+    // Zeroed, because the destructor also runs when jpeg_create_compress has failed.
+    jpeg_compress_struct info = {};
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // The encoded file, allocated by libjpeg with malloc.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegEncoder() = default;
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
 };
 
 // libjpeg requires that this handler does not return, and its default one exits the process.
 [[noreturn]] void jpegFail(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    std::longjmp(static_cast<JpegEncoder*>(info->client_data)->jump, 1);
 }
 
-bool encodeJpeg(jpeg_compress_struct& info, JpegFailure& failure, unsigned char** buffer, unsigned long* size,
-                unsigned width, unsigned height, const Pixels& rgb3)
+bool encodeJpeg(JpegEncoder& encoder, unsigned width, unsigned height, const Pixels& rgb3)
 {
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.manager);
+    // jpegFail finds the encoder through client_data, which jpeg_create_compress leaves alone.
+    info.client_data = &encoder;
+    encoder.manager.error_exit = jpegFail;
     // setjmp gives 0 on the direct call and 1 after jpegFail jumps, so an error in the calls below
     // resumes here.
-    if (setjmp(failure.jump))
+    if (setjmp(encoder.jump))
         return false;
-    jpeg_mem_dest(&info, buffer, size);
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -91,19 +110,9 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgb3.insert(rgb3.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
                     rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    jpeg_compress_struct info;
-    JpegFailure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpegFail;
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool ok = encodeJpeg(info, failure, &buffer, &size, width, height, rgb3);
-    jpeg_destroy_compress(&info);
+    JpegEncoder encoder;
     // A failed encode skips the write, so no file is created or truncated.
-    ok = ok && writeBytes(path, buffer, size);
-    std::free(buffer);
-    return ok;
+    return encodeJpeg(encoder, width, height, rgb3) && writeBytes(path, encoder.buffer, encoder.size);
 }
 
 } // namespace renderdemo
